Page Up and Page Down do not work usefully in the gallery strip. The strip is one horizontal row of cells, but these two keys are left to a view that pages vertically, so the current picture stays where it is and a long folder has to be crossed one picture at a time.

Make Page Down go to the last picture fully in view, and from there a stripful further right. Make Page Up do the same to the left. Both should stop at the ends of the row. With no current picture, both should still give the first one.

The strip overrides `moveCursor` because the geometry that `QListView` assumes does not suit a single row. The present switch gives Right and Next the row after the current one, limited by `Count() - 1`, and returns `current` unchanged for `MoveUp` and `MoveDown`. Apart from Left and Previous, which give the row before, every other action falls into `default` and goes to `QListView::moveCursor`. `MovePageUp` and `MovePageDown` are among those actions, and they are the ones the base class handles badly here.

`QListView` pages by height: it looks for an item one viewport height above or below the current one. In this strip there is nothing above or below. `updateCellSize` makes each cell `std::max(viewport()->height(), 60)` high, so a cell is always at least as high as the viewport. As far as I know, Qt treats a page move in that situation as a plain `MoveUp` or `MoveDown`, and the override answers those with the current index. Either way, the keys find no other row to go to.

So the cause is a missing case, not a wrong one. The arrow keys are adapted to the single row and the page keys are left to a vertical rule. The fix belongs in `moveCursor`, because that is where the view asks for the target row. The base class's key handling should then take care of selecting the new item, extending the selection with Shift and scrolling, as it already does for Left and Right.

I considered handling `Key_PageUp` and `Key_PageDown` directly in the key handler. That would mean setting the current index myself and working out what Shift and Ctrl do to the selection, which the view already does once it has a target index. Scrolling by moving the horizontal scroll bar alone would also be wrong, because the current item would stay behind and the next arrow key would probably make the strip jump back.

The next question is what a page means. The simplest rule adds the number of whole cells in the viewport to the current row. It works, but from the first of five pictures in view it jumps straight to the sixth and skips the other four. I prefer the rule common in list controls: the first press goes to the far end of what is in view, and only a press from that end moves a full page. A user then sees each picture before it scrolls away.

To apply that rule I need the visible part of the row, which is the content offset and the viewport width. `horizontalOffset()` gives the first in pixels, since the strip scrolls per pixel, and `viewport()->width()` gives the second. A small struct, `StripWindow`, holds both, and a few `constexpr` functions turn them into rows. Asking the view for each item's rectangle would also work, but it needs a search over rows, whereas equal cells in one row need only a division.

That division needs the cell width, which today is the bare 121 inside `updateCellSize`. I give it the name `kCellWidth` and use it both for the cell and for the page arithmetic, so the two cannot drift apart. The grid still gets the same 121-pixel width and the height rule stays as it is, so the layout does not change.

Rounding goes in opposite directions at the two edges. The first whole cell is the offset divided by the cell width, rounded up, so a cell cut off on the left does not count. The last whole cell is offset plus width, divided by the cell width and rounded down, minus one, so a cell cut off on the right does not count either. A picture that shows only partly therefore starts the next page and is not treated as already seen.

Take a folder of 20 pictures, a viewport 605 pixels wide and an offset of 0, so rows 0 to 4 are in view. With row 0 current, Page Down today ends in the base class and the current row stays 0. With the new cases, the last whole cell is 605 / 121 - 1 = 4, so the first press gives row 4. From row 4 the current row is no longer below that limit, so the target is 4 + 5 = 9.

Page Up is the mirror image. When the strip shows rows 5 to 9, the offset is 605, and with row 9 current the first whole cell is (605 + 120) / 121 = 5. The first press gives row 5, and the next gives 5 - 5 = 0. Near the right end, with rows 15 to 19 in view and row 19 current, Page Down computes 24 and `PageDownRow` limits it to row 19, so the current picture does not leave the table.

A viewport narrower than one cell needs care, because no cell is ever whole. At 100 pixels wide and offset 0 the last whole cell comes out as -1, so Page Down treats row 0 as already at the edge. The page length would be 100 / 121 = 0, which would leave the key dead again, so `PageLength` returns at least 1 and the target is row 1. A strip wider than its folder is covered by the same limit of `count - 1`.

The current item may also lie outside the view after the user drags the scroll bar. If row 0 is current while rows 20 to 24 are in view, Page Down goes to row 24. If the current row is already to the right of the view, Page Down adds a page to it and does not pull it back, so the key never moves against its direction. Page Up follows the same reasoning with the sides swapped.

With no current item, the base class answers a page move with the first row, and I keep that: both page cases return `model_->index(0)` before any arithmetic. Without this check, `row` would be -1 and Page Down would land on the last cell in view, which differs from what Right does from the same state. On an empty model, `index(0)` should simply be an invalid index, so nothing is selected.

The arithmetic depends only on its arguments, so I pin it beside the functions with `static_assert`: both presses in each direction, the stop at the last row, and the narrow strip. A widget test should still send real key presses to a strip of known viewport width and check `CurrentItem()` after each one, including Page Down from no current item. It should also check that Shift with Page Down extends the selection, since that part rests on the base class.

@@ -4,8 +4,9 @@
  * Thumbnails are decoded lazily: a paint that misses the cache queues its row, and a zero-interval
  * timer decodes at most one visible row per tick until the queue is empty. Refresh clears the
  * model and rescans the folder last scanned, keeping the folder's config.ini open while it is
- * listed. Keys, cursor moves and the context menu are adapted to a single row, and menu commands
- * are dispatched through runCommand.
+ * listed. Keys, cursor moves and the context menu are adapted to a single row, with Page Up and
+ * Page Down moving along it by the cells in view, and menu commands are dispatched through
+ * runCommand.
  */
 #include "gallery/gallery_list.h"
 
@@ -16,6 +17,8 @@
 #include <QScrollBar>
 #include <QTimerEvent>
 
+#include <algorithm>
+
 #include "config/config.h"
 #include "controls/resource_access.h"
 #include "controls/wait_cursor.h"
@@ -27,6 +30,10 @@
 
 // About 800 thumbnails: several strips' worth, a small fraction of what the pictures would take.
 constexpr qint64 kThumbnailCacheBytes = 32LL << 20;
+
+// Every cell is this wide: enough for a frame and a little room on either side. The page keys
+// count cells by it too.
+constexpr int kCellWidth = 121;
 
 // Labels in white on a dark grey strip; a selected label on the selection blue, in white.
 const QColor kStripBackground(64, 64, 64);
@@ -52,6 +59,51 @@
     {res::kGalleryRefreshCommand, "Refresh", false, false},
     {res::kGalleryPropertiesCommand, "Pr&operties", true, true},
 };
+
+// The part of the row of cells that shows: `width` pixels of it, from `offset` pixels after the
+// start of row 0.
+struct StripWindow {
+    int offset;
+    int width;
+};
+
+// The first row whose cell is not cut off at the near edge.
+constexpr int FirstWholeCell(const StripWindow& window) {
+    return (window.offset + kCellWidth - 1) / kCellWidth;
+}
+
+// The last row whose cell would not be cut off at the far edge. It may lie past the end of a short
+// folder, and before FirstWholeCell when the strip is too narrow for a whole cell.
+constexpr int LastWholeCell(const StripWindow& window) {
+    return (window.offset + window.width) / kCellWidth - 1;
+}
+
+// Whole cells in a stripful; at least one, so that a page key moves even in a very narrow strip.
+constexpr int PageLength(const StripWindow& window) {
+    return std::max(window.width / kCellWidth, 1);
+}
+
+// Page Up goes to the first whole cell in view, and from there, or from further left, back by a
+// stripful.
+constexpr int PageUpRow(int row, const StripWindow& window) {
+    const int first = FirstWholeCell(window);
+    return std::max(row > first ? first : row - PageLength(window), 0);
+}
+
+// Page Down goes to the last whole cell in view, and from there, or from further right, on by a
+// stripful; `count` is the number of rows.
+constexpr int PageDownRow(int row, const StripWindow& window, int count) {
+    const int last = LastWholeCell(window);
+    return std::min(row < last ? last : row + PageLength(window), count - 1);
+}
+
+// Twenty pictures in a strip of exactly five cells, then in one narrower than a cell.
+static_assert(PageDownRow(0, {0, 5 * kCellWidth}, 20) == 4);
+static_assert(PageDownRow(4, {0, 5 * kCellWidth}, 20) == 9);
+static_assert(PageDownRow(19, {15 * kCellWidth, 5 * kCellWidth}, 20) == 19);
+static_assert(PageUpRow(9, {5 * kCellWidth, 5 * kCellWidth}) == 5);
+static_assert(PageUpRow(5, {5 * kCellWidth, 5 * kCellWidth}) == 0);
+static_assert(PageDownRow(0, {0, kCellWidth - 21}, 20) == 1);
 
 }  // namespace
 
@@ -330,6 +382,17 @@
         case MoveUp:
         case MoveDown:
             return current;
+        // The base class pages by the viewport's height, which leads nowhere in a single row, so
+        // pages are counted in cells along the strip instead. With no current item both give row 0.
+        case MovePageUp:
+        case MovePageDown: {
+            if (!current.isValid()) {
+                return model_->index(0);
+            }
+            const StripWindow window{horizontalOffset(), viewport()->width()};
+            return model_->index(action == MovePageUp ? PageUpRow(row, window)
+                                                      : PageDownRow(row, window, Count()));
+        }
         default:
             return QListView::moveCursor(action, modifiers);
     }
@@ -406,9 +469,8 @@
 }
 
 void CGalleryList::updateCellSize() {
-    // One row of cells as high as the strip's item area, each wide enough for a frame and a
-    // little room on either side.
-    const QSize cell(121, std::max(viewport()->height(), 60));
+    // One row of cells as high as the strip's item area, all of the same fixed width.
+    const QSize cell(kCellWidth, std::max(viewport()->height(), 60));
     // The delegate's size hint and the view's grid get the same size: a 90-pixel-high viewport
     // gives 121 x 90 cells, and anything lower than 60 is treated as 60.
     delegate_->SetCellSize(cell);
